When a control's accessible data is replaced, the ATK side keeps pieces of the old data. A progress bar whose new data names no second count still exposes the old count as a child. A control that is now labelled by another label, or by none, stays tied to the previous one in both directions. A screen reader therefore reads a stale score or names a box after the wrong label.

After a push, the exposed count and the label relation we set should match the current data, readers should be told when the count goes away, and other controls sharing the old label must keep their relation to it.

`setAccessible` replaces the whole model and then calls `pushAccessible`, so the ATK object ought to end up describing the new model. For two parts of the model it does not, because the push only knows how to add them. The part is pushed when `partName` is not empty, and the label relation is set when `labelledBy` is not empty. In the opposite cases nothing happens, and what an earlier push created stays in place.

Take a progress bar whose model has `partName` "Score", `partValue` 3 and `partText` "3 points sur 10". The first push makes the part and keeps it on the widget under `kPartKey`. If the program then sets a model with an empty `partName`, the present condition `!accessible_.partName.empty()` is false, `pushPart` is not called, and the old object remains stored with 3 in it. The header says an empty part name means none, so this contradicts the documented model. With the new code the same call reaches `dropPart`, which clears the key and tells the area's listeners that a child was removed.

The label case is similar. Suppose `labelledBy` changes from "Label1" to "Label2". Today the push finds the second label and sets `ATK_RELATION_LABELLED_BY` on the control and `ATK_RELATION_LABEL_FOR` on the label, but the pair involving "Label1" is never taken back. The control then has two labels, and "Label1" still claims it. If `labelledBy` becomes empty, the whole block is skipped and the old label stays as the only one. Afterwards, the first change should leave only "Label2" from our model, and the second should leave none.

To take back an old relation I need to know which one this code set. One option is to walk the relation set and remove every labelled-by target other than the wanted one. I reject that because the toolkit can probably contribute relations of its own, for example from mnemonics, and those are not ours to delete. So I remember the label's accessible on the widget under a new key, `kLabelKey`, in the same way the part is already kept there.

The stored pointer has to stay valid until the next push, which may come long after the label was pushed. `pushLabel` therefore takes a reference and hands it to `g_object_set_data_full` with `g_object_unref`, so it is released when the label changes or the widget's data goes away. The cost is that a label's accessible may live slightly longer than its widget, which is harmless for an ATK object. A bare pointer would need a separate check that its target still exists.

Removing the relation needs care, because one label may serve several controls. `atk_object_remove_relationship` looks like the natural counterpart to adding, but as I know it, it drops a whole relation rather than a single target. If "Label1" labels two boxes and one of them moves to "Label2", the other box would lose its entry. `removeRelation` therefore fetches the relation by type and calls `atk_relation_remove_target` for the one object. It takes the relation out of the set only when its target array has become empty, so a reader does not meet a label relation that points at nothing.

A label name that cannot be resolved is treated like an empty one. With no owning form, no control of that name or no accessible on it, `labelAtk` stays null and `pushLabel` removes the previous relation. Keeping the old label would be wrong, since the model no longer names it. A push with an unchanged label finds `old` equal to `label`, removes nothing and leaves the stored reference alone. It still goes through `setRelation`, which skips a relation already present, as it does today.

The decision about the part moves out of the progress-bar block. If it stayed inside, a model that changes its role away from `Role::ProgressBar` would never reach the removal, and the count would survive on something the model no longer calls a progress bar. With one condition on role and name, `pushPart` runs in exactly the cases where it runs now, and `dropPart` handles the others. For ordinary controls that means one data lookup that finds null and returns.

The order inside `dropPart` matters. Clearing the widget data releases the reference it owns, which may be the last one, so I hold a temporary reference first. The data is cleared before "children-changed::remove" is emitted, so a listener that asks the area for its part during the signal no longer finds it. The signal carries index 0, the index that `partIndex` documents for the announcement made when the part is added.

A reader or the bridge may still hold the removed part after that. If it kept its parent, it would go on taking its visibility and position from the area, as if it were still there. So `dropPart` clears the parent as well. That makes the constant 0 in `partIndex` false for a detached part, and it now returns -1 when there is no parent, which is the ATK convention for an object without one. While the part is attached it still returns 0.

Bringing the count back later needs nothing special. Once `kPartKey` is empty, `pushPart` sees a null `part`, sets `made` to true and makes a new object. Its comment about the first push should say that this can happen again after a removal. Reviving the detached object would only confuse a reader that had already been told the child was gone.

A test for this needs a display and the accessibility bridge, since `pushAccessible` returns early without an ATK object. It should push a model with a part, replace it with one without, and check that the area has one child fewer, that one removal is signalled and that a retained part reports index -1. For labels it should point two controls at one label, move one of them to another label, and check both directions: the first label keeps the remaining control and loses the moved one. Clearing `labelledBy` and pushing the same label twice complete the cases.

@@ -62,7 +62,8 @@
 
 void Control::setAccessible(const Accessible& accessible) {
   // Replaces the whole model and pushes even when nothing changed, unlike the setters below, which
-  // compare first.
+  // compare first. The push also takes back a part or a label relation that only the former model
+  // asked for.
   accessible_ = accessible;
   if (peer_) pushAccessible();
 }
@@ -190,6 +191,39 @@
   // comes back referenced and is released.
   if (!atk_relation_set_contains_target(set, type, to)) atk_object_add_relationship(from, type, to);
   g_object_unref(set);
+}
+
+void removeRelation(AtkObject* from, AtkRelationType type, AtkObject* to) {
+  AtkRelationSet* set = atk_object_ref_relation_set(from);
+  AtkRelation* relation = atk_relation_set_get_relation_by_type(set, type);
+  // Only this target goes: a label may be the label of other controls too. A relation left
+  // without any target goes as a whole.
+  if (relation && atk_relation_remove_target(relation, to) && atk_relation_get_target(relation)->len == 0)
+    atk_relation_set_remove(set, relation);
+  g_object_unref(set);
+}
+
+// The accessible of the label that the last push tied to the widget, with a reference of its own.
+// Relations that the toolkit sets by itself are not recorded here, and so never removed.
+const char* const kLabelKey = "zedix-label";
+
+// Ties the widget's accessible to its label, or to none when label is null, and unties the label
+// of an earlier push.
+void pushLabel(GtkWidget* widget, AtkObject* atk, AtkObject* label) {
+  auto* old = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(widget), kLabelKey));
+  if (old && old != label) {
+    removeRelation(atk, ATK_RELATION_LABELLED_BY, old);
+    removeRelation(old, ATK_RELATION_LABEL_FOR, atk);
+  }
+  if (label) {
+    // Both directions are set, and each skips a relation already present.
+    setRelation(atk, ATK_RELATION_LABELLED_BY, label);
+    setRelation(label, ATK_RELATION_LABEL_FOR, atk);
+  }
+  if (old == label) return;
+  // Replacing the data releases the reference to the old label.
+  if (label) g_object_set_data_full(G_OBJECT(widget), kLabelKey, g_object_ref(label), g_object_unref);
+  else g_object_set_data(G_OBJECT(widget), kLabelKey, nullptr);
 }
 
 // --- states the toolkit cannot know ---------------------------------------------
@@ -436,8 +470,8 @@
   g_object_unref(shown);
   return set;
 }
-// Always 0, the index pushPart announces when it adds the part.
-gint partIndex(AtkObject*) { return 0; }
+// 0, the index pushPart announces when it adds the part; -1 once dropPart has detached it.
+gint partIndex(AtkObject* part) { return atk_object_get_parent(part) ? 0 : -1; }
 void partFinalize(GObject* object);
 void partClassInit(gpointer klass, gpointer) {
   auto* atk = ATK_OBJECT_CLASS(klass);
@@ -473,7 +507,8 @@
 // Makes or updates the part of a value area; tells a reader what changed.
 void pushPart(GtkWidget* widget, AtkObject* area, const Accessible& a) {
   auto* part = static_cast<PartAccessible*>(g_object_get_data(G_OBJECT(widget), kPartKey));
-  // The first push makes the part: a label-role child of the area, kept on the widget.
+  // The first push, or the first one after dropPart, makes the part: a label-role child of the
+  // area, kept on the widget.
   // g_object_set_data_full takes over the one reference from g_object_new and unrefs it when the
   // data is dropped.
   const bool made = !part;
@@ -502,6 +537,20 @@
   } else if (changed) {
     g_object_notify(G_OBJECT(part), "accessible-value");
   }
+}
+
+// Takes the part away again, if there is one, and tells a reader that the child is gone.
+void dropPart(GtkWidget* widget, AtkObject* area) {
+  auto* part = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(widget), kPartKey));
+  if (!part) return;
+  // Clearing the data drops the widget's reference, so the part is held until the end.
+  g_object_ref(part);
+  // Cleared before the signal: a listener that asks the area for its children finds it gone.
+  g_object_set_data(G_OBJECT(widget), kPartKey, nullptr);
+  g_signal_emit_by_name(area, "children-changed::remove", 0, part);
+  // A reader may keep the object; without a parent it no longer shows where the area shows.
+  atk_object_set_parent(part, nullptr);
+  g_object_unref(part);
 }
 
 GType valueAccessibleType() {
@@ -619,21 +668,20 @@
         g_free(text);
       }
     }
-    // The part is pushed on every progress-bar push that names one; pushPart itself decides
-    // whether anything changed.
-    if (!accessible_.partName.empty()) pushPart(widget, atk, accessible_);
-  }
+  }
+  // The part is pushed on every progress-bar push that names one; pushPart itself decides whether
+  // anything changed. A model without a part takes away the one an earlier model had.
+  if (accessible_.role == Role::ProgressBar && !accessible_.partName.empty()) pushPart(widget, atk, accessible_);
+  else dropPart(widget, atk);
+  AtkObject* labelAtk = nullptr;
   if (!accessible_.labelledBy.empty()) {
     Form* owner = const_cast<Control*>(this)->form();
     // The label is found by name in the owning form. With no form, no such control or no
-    // accessible, no relation is set.
+    // accessible, the control counts as having no label.
     Control* label = owner ? owner->find<Control>(accessible_.labelledBy) : nullptr;
-    if (AtkObject* labelAtk = label ? atkOf(label->accessibleWidget()) : nullptr) {
-      // Both directions are set, and each skips a relation already present.
-      setRelation(atk, ATK_RELATION_LABELLED_BY, labelAtk);
-      setRelation(labelAtk, ATK_RELATION_LABEL_FOR, atk);
-    }
-  }
+    if (label) labelAtk = atkOf(label->accessibleWidget());
+  }
+  pushLabel(widget, atk, labelAtk);
 }
 
 void Control::restoreDescription() {
